The language file tests only ever look in section S, and apart from one separate check they only ask for key k. As a result, no test asks for a key in a second section, reads an integer whose key or section is missing, or puts several questions to one TMemIniFile. A mistake in matching names or in keeping sections apart could go unnoticed. Please let a case say which section and key it asks for, cover those situations for texts and integers, and have a failing lookup case report the names it asked for. All existing expectations must remain.

The key table pairs a file's text with an expected value, and its loop always calls ReadString("S", "k"). The section and the key are fixed in the loop, so a case can vary what the file contains but not what is asked of it. The integer loop is fixed in the same way: it puts "[S]\nk=" in front of each value and then calls ReadInteger("S", "k").

The awkwardness already shows in the line after the key loop. The check that a commented line doesn't yield a key called ;k stands alone as an EXPECT_FALSE, because a row in the table can't ask for any key but k. Another check with a different name would need another loose line, so it's easy to see why such checks are missing.

What is missing matters for how TMemIniFile is built. Its header says that each section holds a range of the keys, and that only the last section of a name is seen. A range that starts too early or ends too late would let one section answer with a neighbour's key. The row "[S]\nk=1\n[T]\nk=2" catches one form of this, because S must answer "1" and not "2". It doesn't catch the opposite form, where T reaches back into S, since T is never asked for anything.

I want the names to be part of the case. A small struct template, Lookup, holds the text, the expected optional value, the section and the key, with "S" and "k" as default member initializers. The two names come last so that the present rows stay valid as they stand: {"[S]\nk=1\n[T\nk=2", "2"} still means k in S. Putting the section and key before the value would read a little more naturally, but it would force a rewrite of each row in the table for no gain in coverage. The alternative of more loose expectations below the loop would only spread the present awkwardness.

Two inputs show the difference. For "[S]\nk=1\n[T]\nk=2" the present table can only ask S, and it expects "1". With the names in the case, a second row asks the same text for k in T and expects "2". For "[S]\nk=1\n[T]\nx=2", the new rows expect an empty optional both for k in T and for x in S, so together they check that a key stays within its own section from either side.

A few more rows follow from what the header promises. Asking for K in s must find k in [S], which is the reverse of a file that spells the names differently from the question. With S, T and then s again, S must answer "3" from the replacement while T, which lies between the two, still answers "2". A key kk must not answer for k, nor a section SS for S, because names have to match whole. An unknown section gives an empty optional. The ;k check becomes an ordinary row with the same text, the same names and the same expectation of no value, so nothing is lost by removing the separate line.

Integers need their own lookups. The present integer table varies only the value, and its prefix guarantees that k exists in S, so ReadInteger is never asked for something that isn't there. I keep that table and its loop unchanged, since the short form suits number syntax well, and add a Lookup<int> table beside it. It covers a number in another section, where $10 is 16, a second key in the same section, a missing key and a missing section. It also has "[S]\nk=1\nk=ten", which must give an empty optional: the last duplicate key wins, and ten is no number, so the earlier 1 must not come back.

One more property doesn't fit a table, because each row builds a fresh TMemIniFile and asks it once. A program probably loads a language file and then asks it for many texts. ReadString is const and answers with a std::string_view, which presumably points into the text that the object holds. So I add a test that keeps one object, takes x from T, asks other questions of S, T and the unknown section U, and then checks that the first answer is still "b" and that asking again gives the same.

The failure message has to change along with the table. Printing only the text was enough while the question was fixed, but two rows can now share a text and differ only in the section. Both lookup loops therefore print the section in brackets, the key and then the text. The number table still prints just the value, because its question doesn't vary.

I leave out cases that the header doesn't settle, such as asking for an empty section name to reach keys that stand before any header. Pinning a guess there would turn an accident into a rule. The opening comment should also say that keys are found by section and name, and that an empty optional covers a missing section too, since the new rows now rely on that.

@@ -1,8 +1,8 @@
 /*
  * Pins down the grammar of language files in tables of input and expected result: finding keys in
- * TMemIniFile, reading integers, and decoding backslash escapes. An empty optional means that the
- * key is missing or its value isn't a valid integer, which lets callers tell that from an empty
- * text.
+ * TMemIniFile by section and name, reading integers, and decoding backslash escapes. An empty
+ * optional means that the key or its section is missing or that the value isn't a valid integer,
+ * which lets callers tell that from an empty text.
  */
 #include "lang/Escapes.h"
 #include "lang/MemIniFile.h"
@@ -13,11 +13,21 @@
 
 using namespace std::string_literals;
 
+// The text of a file, the value that a lookup in it answers, and the names that the lookup asks for.
+template <class T>
+struct Lookup {
+  std::string text;
+  std::optional<T> value;
+  std::string section = "S";
+  std::string key = "k";
+};
+
 TEST(Syntax, FindsTheValueOfAKey) {
   // The last duplicate key wins, but a repeated section replaces the earlier one whole, so k is
   // lost after [s]. An unclosed [T is no header and leaves S open. A zero byte ends the text,
-  // which hides the second k.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  // which hides the second k. Names match whole, in any letter case, and a key counts only for its
+  // own section.
+  const Lookup<std::string> cases[] = {
       {"[S]\r\nk=v\r\n", "v"},
       {"[S]\rk=v\rx=y", "v"},
       {"\t [ s ] \n \x01K\t= a = b \x1F\n", "a = b"},
@@ -26,6 +36,10 @@
       {"[S]\nk=1\nK=2", "2"},
       {"[S]\nk=1\n[T]\nk=2", "1"},
       {"[S]\nk=1\n[T\nk=2", "2"},
+      {"[S]\nk=v", "v", "s", "K"},
+      {"[S]\nk=1\n[T]\nk=2", "2", "T"},
+      {"[S]\nk=1\n[T]\nk=2\n[s]\nk=3", "3"},
+      {"[S]\nk=1\n[T]\nk=2\n[s]\nk=3", "2", "T"},
       {"[S]\nk=a\0b\nk=c"s, "a"},
       {"[S]\nk=1\n[s]\nx=2", {}},
       {"k=v\n[S]", {}},
@@ -33,9 +47,16 @@
       {"[S] x\nk=v", {}},
       {"[\n]\n[]\n=", {}},
       {"", {}},
+      {"[S]\nk=1\n[T]\nx=2", {}, "T"},
+      {"[S]\nk=1\n[T]\nx=2", {}, "S", "x"},
+      {"[S]\nkk=v", {}},
+      {"[SS]\nk=v", {}},
+      {"[S]\nk=v", {}, "U"},
+      {"[S]\n;k=v", {}, "S", ";k"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(TMemIniFile(text).ReadString("S", "k"), value) << text;
-  EXPECT_FALSE(TMemIniFile("[S]\n;k=v").ReadString("S", ";k"));
+  for (const auto& [text, value, section, key] : cases)
+    EXPECT_EQ(TMemIniFile(text).ReadString(section, key), value)
+        << '[' << section << "] " << key << " in " << text;
 }
 
 TEST(Syntax, ReadsIntegers) {
@@ -59,6 +80,30 @@
                                                               {"", {}}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(TMemIniFile("[S]\nk=" + text).ReadInteger("S", "k"), value) << text;
+
+  // When the last duplicate is no number, the earlier one doesn't stand in for it.
+  const Lookup<int> lookups[] = {
+      {"[S]\nk=1\n[T]\nk=$10", 16, "T"},
+      {"[S]\nk=1\nx=2", 2, "S", "x"},
+      {"[S]\nk=1\nk=ten", {}},
+      {"[S]\nk=1", {}, "S", "x"},
+      {"[S]\nk=1", {}, "T"},
+  };
+  for (const auto& [text, value, section, key] : lookups)
+    EXPECT_EQ(TMemIniFile(text).ReadInteger(section, key), value)
+        << '[' << section << "] " << key << " in " << text;
+}
+
+TEST(Syntax, AnswersManyLookupsFromOneFile) {
+  // An earlier answer stands, whatever is asked after it.
+  const TMemIniFile file("[S]\nk=1\nx=a\n[T]\nk=2\nx=b\n");
+  const auto before = file.ReadString("T", "x");
+  EXPECT_EQ(file.ReadString("S", "x"), "a");
+  EXPECT_EQ(file.ReadInteger("T", "k"), 2);
+  EXPECT_EQ(file.ReadInteger("S", "k"), 1);
+  EXPECT_FALSE(file.ReadString("U", "x"));
+  EXPECT_EQ(before, "b");
+  EXPECT_EQ(file.ReadString("T", "x"), before);
 }
 
 TEST(Syntax, DecodesEscapes) {
